When the lexer reads a JSON number with a fraction or an exponent, it walks the digits once to check them and then hands the whole token to a converter, which walks them again. Documents full of short decimals such as 0.1 or 12.75 pay for that double pass on each value. Please make ordinary short decimals get their value from the first pass, and keep the full conversion for tokens that need it. Results must stay bit-for-bit the same, including the sign of -0.0, and error messages and their positions must not move.

In number(), the integer part is already accumulated into significand while its digits are checked. If the token ends there and its digits fit in a uint64_t, that value is returned, with its sign, and the text is not looked at again. As soon as a '.' or an 'e' appears, is_float becomes true and the accumulated value goes unused. The fraction loop only advances pos_ and sets digit, and the exponent loop only advances pos_. After that, std::from_chars starts again at the first byte of the token.

So the cause is that the first pass discards information it has already had in its hands. For 12.75 it sees all four digits and knows where the point stands, but it keeps only the 12. I want the loops to maintain a decimal form, significand times a power of ten, and to build the double from that form when the result is certain to be correct.

The condition for certainty is well understood. Integers up to 2^53 are held by a double without rounding, and so are the powers of ten up to 10^22. If both operands are exact, one IEEE multiplication or division rounds exactly once, so it gives the double nearest to the true value, which is also what from_chars gives. This assumes the default rounding mode, which the program probably never changes.

Take 0.1. Today significand stays 0, the loop passes the 1, and from_chars reads all three bytes again to produce the nearest double. With the new lines the pass ends with significand 1 and exponent -1, and 1.0 / 10.0 gives the same double. For 12.75e2 the fraction leaves 1275 with exponent -2, the written exponent brings that to 0, and the result is 1275.0. It is still Kind::Float, because is_float does not depend on the value.

I considered combining the digits with std::pow or with repeated multiplication by ten, which would accept more tokens. Either can round more than once, and then some last bits would differ from today's. Writing a complete decimal converter here would duplicate what the standard library already does well. A small exact range with from_chars behind it is the safer split, so I keep the existing conversion, including its strtod step, as the path for everything else.

The overflow test now has to serve the fraction as well as the integer part, so it moves into a local lambda, append, in the same manner as the hex4 lambda in string_body(). The flag integer_fits becomes complete, because it now says whether all the digits gathered so far fit in a uint64_t. At the point where is_float is initialised, only integer digits have been read, so the flag means there exactly what it means today. A token such as 18446744073709551616 therefore still becomes a double through its text.

Zeros at the end of a fraction deserve a little care. If they were appended as they come, 2.50000000000000000000 would overflow the uint64_t although its value is simply 2.5. I count zeros and append them only when a non-zero digit follows, so the ones at the end never reach significand. Zeros inside a fraction still count: in 0.001 the two held zeros are appended before the 1, which gives significand 1 and exponent -3.

The written exponent has a trap. Its digits can run on without limit, so the accumulated value needs a cap to avoid signed overflow. Simply using the capped value would be wrong. With a fraction of 10004 zeros and then a 1, followed by e10005, the true value is 1, yet a cap of 10000 would leave a net exponent of -5 and yield 0.00001. A value that reaches the cap therefore clears complete, and the token is converted from its text as it is now.

Some tokens fall just outside the exact range. 9007199254740993.0 has a significand one above 2^53, and 1e23 needs a power that a double does not hold exactly. Both go to from_chars and keep their present results. The largest value the short route can produce is about 9e37, so it cannot overflow, and the isinf check that reports "number out of range" still sees every token that can reach it, such as 1e400.

The sign is applied last. The gathered value has no sign, so a negative token is negated after the division or multiplication. For -0.0 the pass yields significand 0 and exponent 0, hence 0.0, and negating that gives -0.0, the same as from_chars. Rounding to nearest is symmetric, so negating afterwards is equivalent for the other values too.

There is one platform condition. Where double expressions are evaluated in a wider type, as with x87 arithmetic, the quotient is rounded once to the wider type and again to double. FLT_EVAL_METHOD reports this, so the helper declines unless it is 0. Such a build simply uses from_chars as it does today, and this costs nothing elsewhere because the macro is normally a constant.

Error handling must not shift, because positions are computed from pos_ at the moment of failure. The fraction loop still consumes the same digits and still sets digit, so 1.x is refused at the same place with "invalid number". In the exponent, the first byte after an optional sign is still consumed before it is tested, so 1ex reports the same column. The end-of-text check ahead of it stays as it is.

The old conversion moves into a helper in an unnamed namespace that takes the token as a string_view, next to the exact-range helper. This keeps the end of number() short and needs nothing declared in the header. The text decoder also calls literal(false), where a string is only checked and not built. Numbers have no such shortcut and are still converted there, because the conversion is what detects an out-of-range value, so that use benefits from the single pass as well.

Tests should compare bits, since comparing with == would miss the sign of zero. I would parse a set of tokens and check each against strtod on the same text: 0.1, 12.75e2, -0.0, 2.50000000000000000000, 9007199254740992.0 and 9007199254740993.0, 1e22 and 1e23, 1e-22 and 1e-23. The long fraction with e10005 should read as 1, 1e400 should still fail, and 1e-400 should still read as zero. A few malformed tokens, such as 1., 1.x, 1e and 1e+, should pin the messages and columns.

@@ -2,6 +2,8 @@
  * Scans JSON text from one shared read position, covering white space, words, strings and numbers,
  * and turns byte offsets into lines and columns for errors. literal() looks at the next byte and
  * hands over to word(), string_body() or number(), which move the position past what they accept.
+ * number() gathers the value while it checks the digits, and has the token read a second time only
+ * when one exact step does not lead from those digits to the double.
  * No line count is kept while reading: error_at() counts line feeds from the start of the text
  * only when an error is made. A failed read leaves the position where it stopped, so a caller that
  * wants to try again must restore it.
@@ -9,10 +11,12 @@
 #include "core/json_lexer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/json_text_scan.h"
 #include "core/unicode.h"
@@ -20,6 +24,50 @@
 namespace tamsel::json {
 
 using namespace lexer;
+
+namespace {
+
+// The powers of ten that a double holds exactly. 10^22 is the last of them: 5^22 fits in the 53
+// bits of a significand and 5^23 does not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+
+// Every integer up to this one is a double without rounding.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// A written exponent is gathered below this size; a larger one is left to the full conversion.
+constexpr int64_t kExponentLimit = 10000;
+
+// The double nearest to significand * 10^exponent, when one multiplication or division gives it.
+// Both operands are exact in that range, so the result is rounded once, as from_chars rounds it.
+// Empty outside the range, and also where double expressions are evaluated in a wider type, since
+// the result would then be rounded twice.
+std::optional<double> one_step_double(uint64_t significand, int64_t exponent) {
+  if (FLT_EVAL_METHOD != 0 || significand > kMaxExactInteger) return std::nullopt;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+  const auto value = static_cast<double>(significand);
+  if (exponent < 0) return value / kExactPowers[-exponent];
+  return value * kExactPowers[exponent];
+}
+
+// The double nearest to a whole number token, sign included; infinite when it is too large.
+// from_chars rounds as strtod does; strtod still takes the rare token out of its range
+// (an overflow, which number() refuses, or an underflow, which reads as the nearest value).
+double token_double(std::string_view token) {
+  double d = 0;
+  const char* const end = token.data() + token.size();
+  auto conv = std::from_chars(token.data(), end, d);
+  if (conv.ec != std::errc() || conv.ptr != end) {
+    // strtod needs a terminated string, which a slice of the text is not. 1e400 comes back
+    // infinite, while 1e-400 reads as zero.
+    d = std::strtod(std::string(token).c_str(), nullptr);
+  }
+  return d;
+}
+
+}  // namespace
 
 Error Lexer::error_at(std::size_t index, std::string msg) const {
   index = std::min(index, text_.size());
@@ -195,32 +243,48 @@
   }
   if (pos_ >= text_.size()) return err(here(kEofValue));
   char first = text_[pos_++];
-  bool integer_fits = true;
+  // While complete holds, what has been read is significand * 10^exponent, without the sign. Once
+  // it is false, only the text has the value.
+  bool complete = true;
   uint64_t significand = 0;
+  int64_t exponent = 0;
+  // Tests for overflow before multiplying. After 1844674407370955161 a 5 still fits, giving the
+  // largest uint64_t, but a 6 does not. From then on digits are only passed over and the token is
+  // read as a double from its text.
+  auto append = [&](char digit) {
+    const auto d = static_cast<uint64_t>(digit - '0');
+    if (complete && significand > (UINT64_MAX - d) / 10) complete = false;
+    if (complete) significand = significand * 10 + d;
+  };
   if (first == '0') {
     if (is_digit(peek())) return err(peek_error("invalid number"));
   } else if (first >= '1' && first <= '9') {
-    significand = static_cast<uint64_t>(first - '0');
-    while (is_digit(peek())) {
-      auto d = static_cast<uint64_t>(text_[pos_] - '0');
-      // Tests for overflow before multiplying. After 1844674407370955161 a 5 still fits, giving
-      // the largest uint64_t, but a 6 does not. From then on digits are only passed over and the
-      // token is read as a double.
-      if (integer_fits && (significand > (UINT64_MAX - d) / 10)) integer_fits = false;
-      if (integer_fits) significand = significand * 10 + d;
-      ++pos_;
-    }
+    append(first);
+    while (is_digit(peek())) append(text_[pos_++]);
   } else {
     return err(here("invalid number"));
   }
-  bool is_float = !integer_fits;
+  bool is_float = !complete;
   if (peek() == '.') {
     is_float = true;
     ++pos_;
     bool digit = false;
+    // Zeros are held back until another digit follows them. Those at the end do not change the
+    // value, and without them 2.50000000000000000000 still fits.
+    int64_t zeros = 0;
     while (is_digit(peek())) {
-      ++pos_;
+      char c = text_[pos_++];
       digit = true;
+      if (c == '0') {
+        ++zeros;
+        continue;
+      }
+      for (; zeros > 0; --zeros) {
+        append('0');
+        --exponent;
+      }
+      append(c);
+      --exponent;
     }
     if (!digit) {
       if (peek() == -1) return err(peek_error(kEofValue));
@@ -230,10 +294,20 @@
   if (peek() == 'e' || peek() == 'E') {
     is_float = true;
     ++pos_;
+    const bool negative_exponent = peek() == '-';
     if (peek() == '+' || peek() == '-') ++pos_;
     if (pos_ >= text_.size()) return err(here(kEofValue));
-    if (!is_digit(text_[pos_++])) return err(here("invalid number"));
-    while (is_digit(peek())) ++pos_;
+    char lead = text_[pos_++];
+    if (!is_digit(lead)) return err(here("invalid number"));
+    int64_t written = lead - '0';
+    while (is_digit(peek())) {
+      written = std::min(written * 10 + (text_[pos_] - '0'), kExponentLimit);
+      ++pos_;
+    }
+    // A capped exponent must not be used: a long fraction could bring the sum back into the exact
+    // range with a wrong value.
+    if (written >= kExponentLimit) complete = false;
+    exponent += negative_exponent ? -written : written;
   }
   Number n;
   if (!is_float) {
@@ -255,15 +329,15 @@
     n.f = -static_cast<double>(significand);
     return n;
   }
-  // from_chars rounds as strtod does; strtod still takes the rare token out of its range
-  // (an overflow, which fails below, or an underflow, which reads as the nearest value).
+  // Most decimals are short enough for the digits gathered above; the others are read again.
+  std::optional<double> gathered;
+  if (complete) gathered = one_step_double(significand, exponent);
   double d = 0;
-  auto conv = std::from_chars(text_.data() + start, text_.data() + pos_, d);
-  if (conv.ec != std::errc() || conv.ptr != text_.data() + pos_) {
-    // strtod needs a terminated string, which a slice of the text is not. 1e400 comes back
-    // infinite and is refused below, while 1e-400 reads as zero.
-    std::string token(text_.substr(start, pos_ - start));
-    d = std::strtod(token.c_str(), nullptr);
+  if (gathered) {
+    // Negating last gives -0.0 its sign.
+    d = negative ? -*gathered : *gathered;
+  } else {
+    d = token_double(text_.substr(start, pos_ - start));
   }
   if (std::isinf(d)) return err(here("number out of range"));
   n.kind = Number::Kind::Float;
